Module handles are documented as never reused, but LoadLibraryA counts through 32 bits without checking for the end. After 61440 successful loads the next one returns 0 although the library is loaded, and later loads repeat old numbers, possibly replacing live modules. Window handles share this flaw at a much higher count. When a table's numbers run out, LoadLibraryA and HandleFromWidget should return 0 with ERROR_NOT_ENOUGH_MEMORY, and no library should stay loaded without a handle. Both kinds of handle should follow one set of rules, with existing numbering and bad-handle errors unchanged.

The window table and the module table are the same idea written twice. Each is a std::map from a 32-bit number to an entry, plus a member called next, and each caller reads next, advances it and fills the map by hand. Windows start at 0x00010010 and step by 4, while modules start at 0x10000000 and step by 0x10000. The comments on both promise that a released number stays unused, but nothing in either table enforces that promise.

The promise breaks when next overflows. HMODULE is a quint32, so adding 0x10000 to 0xFFFF0000 gives 0 without any warning. From 0x10000000 to 0xFFFF0000 there are 61440 module numbers. The counter advances on every successful load and FreeLibrary does not turn it back, so a program that loads and frees one library repeatedly uses the numbers up just as surely as one that keeps many libraries loaded.

As a concrete example, take the 61441st successful load. At present handle is 0, the QLibrary is stored under key 0, and LoadLibraryA returns 0 with no error set. The caller has to read that as a failure, yet the library is loaded and the caller has no reason to free it. The load after that returns 0x00010000, which looks normal but lies below the documented starting number.

The 65537th load is worse, because it gets 0x10000000 again. If the first module is still loaded, the assignment to t.byHandle[handle] replaces its QLibrary object, and two callers then hold the same number for different libraries. The first FreeLibrary call with that number unloads the newer library, and the second call fails with ERROR_INVALID_HANDLE.

With the new code, the 61440th load still returns 0xFFFF0000. The 61441st returns 0, sets ERROR_NOT_ENOUGH_MEMORY and unloads the library it has just loaded. Every later load that gets as far as needing a number ends the same way, so no number is repeated. An ordinary sequence does not change: the first load gives 0x10000000 and the second gives 0x10010000.

Windows have the same defect in principle, but at a step of 4 the range holds more than a billion numbers, so it is unlikely to matter in practice. I still want the rule in one place. If I guard only LoadLibraryA, the two copies drift further apart, and the window side keeps a comment that its code does not back up.

So I introduce a small class template, HandleTable, which owns the map and the counter. Its constructor takes the first number, the step and the error code for a bad handle, because those are the values in which the two tables differ. Its reserve function hands out the next number, or sets the last error and returns 0 when none is left. The counter itself becomes 0 once the range is used up, which is safe because 0 is already the value that means no handle.

I considered searching for a free number after the wrap, since most of the old ones would have been released. That would keep long-running programs going, but it gives up the guarantee that a stale handle stays invalid, and that guarantee is what makes bad handles harmless here. A clean failure after 61440 loads is the better trade. I also considered a smaller step for modules, but it would change the numbers issued today and would only move the limit.

Reserving a number is separate from storing the entry for the sake of LoadLibraryA. Deleting a QLibrary does not unload the library, so when no number is left the function must still hold the object and call unload on it. If one function took ownership of the entry and then failed, the object would be gone before it could be unloaded. I reserve only after load has succeeded, so a missing file still gives ERROR_MOD_NOT_FOUND and still uses up no number.

The lookups belong in the same class. Today entryOf treats a window as missing when its QPointer is null, and GetParent, MoveWindow, SetWindowLongA and GetWindowLongA each set ERROR_INVALID_WINDOW_HANDLE themselves, while FreeLibrary does the matching thing with its own code. I give the table a silent find and a require that also sets the table's bad-handle code. WidgetFromHandle and IsWindow have to stay silent, so they use find, and the functions that report a failure use require.

Each entry type supplies isLive. For a window it tests the QPointer, which keeps the case where the widget is already gone but the destroyed handler has not run yet. For a module it tests that a QLibrary is present. HandleFromWidget keeps its linear search and skips entries that are not live, which matches the present comparison because a null QPointer never equals the non-null widget being looked up.

GetWindowRect needs care, because it checks two things in one condition. A bad window takes precedence over a null rect when both are wrong. Checking the window first through require and the rect second preserves that order: a bad handle with a null rect still gives ERROR_INVALID_WINDOW_HANDLE, and a good window with a null rect still gives ERROR_INVALID_PARAMETER.

Callers should need no change. The dialog class stores the result of LoadLibraryA as a std::int32_t and passes it back to FreeLibrary, and the numbers in between are the same as before. The file dialog takes its hook window from HandleFromWidget, which can now return 0 for a real widget, though only after the whole window range is spent. GetParent passes that 0 on as well, in that case with the last error set.

A test can pin the limit by loading and freeing one available library 61440 times, checking that the last handle is 0xFFFF0000, and then expecting 0 with ERROR_NOT_ENOUGH_MEMORY from the next load. That uses up the process-wide module table, so the test should run in its own process or after the other module tests. Cheaper checks should cover the rest: two loads differ by 0x10000, freeing a handle twice gives ERROR_INVALID_HANDLE, asking twice for one widget gives one handle, and a destroyed widget's handle fails in each window call.

@@ -1,8 +1,9 @@
 /*
  * Gives the dialog layer Win32-style calls for windows, colours, errors, modules and help, built
  * on Qt widgets and libraries. Window handles and module handles come from two process-wide
- * tables. Each table hands out numbers from a counter that only grows, so a handle released by a
- * destroyed widget or an unloaded library is never issued again. Calls that fail on a bad handle
+ * tables, both of them a HandleTable. Each table hands out numbers from a counter that only grows
+ * and that stops at the end of the 32-bit range, so a handle released by a destroyed widget or an
+ * unloaded library is never issued again. Calls that fail on a bad handle
  * or parameter mostly store a code with SetLastError, and FormatMessageA turns the codes the layer
  * sets back into text. WinHelpA records every call in a list that HelpCalls returns, and it opens
  * help files through a replaceable opener function.
@@ -22,8 +23,10 @@
 #include <QWidget>
 
 #include <cstring>
+#include <limits>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace platform {
 namespace {
@@ -35,26 +38,91 @@
     // Values stored by SetWindowLongA, keyed by index. Any int is accepted as an index, and there
     // is no fixed set of slots.
     std::map<int, LONG> longs;
+
+    bool isLive() const { return !widget.isNull(); }
 };
 
-// Window handles start at 0x00010010 and go up by 4; destroyed windows keep their number.
-struct WindowTable {
-    std::map<HWND, WindowEntry> byHandle;
-    HWND next = 0x00010010;
+// Objects of one kind, each known to callers by a 32-bit handle. The numbers start at a given
+// value and go up by a fixed step. The counter never goes back, so the number of a released entry
+// stays unused. 0 is never issued, because callers read it as "no handle".
+//
+// Entry must have a member isLive(). An entry that is not live counts as missing in every lookup,
+// even while it is still stored.
+template <typename Entry>
+class HandleTable {
+public:
+    // badHandleError is the code that require() sets for a handle without a live entry.
+    HandleTable(quint32 first, quint32 step, DWORD badHandleError)
+        : next_(first), step_(step), badHandleError_(badHandleError) {}
+    HandleTable(const HandleTable&) = delete;
+    HandleTable& operator=(const HandleTable&) = delete;
+
+    // Takes the next number from the counter; the caller passes it to store(). When the numbers
+    // are used up, the result is 0 with ERROR_NOT_ENOUGH_MEMORY, now and on every later call.
+    quint32 reserve() {
+        if (next_ == 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return 0;
+        }
+        const quint32 handle = next_;
+        // A step past the 32-bit range would wrap round to numbers that are already taken, so the
+        // counter becomes 0 instead and stays there.
+        const bool isLast = handle > std::numeric_limits<quint32>::max() - step_;
+        next_ = isLast ? 0 : handle + step_;
+        return handle;
+    }
+
+    void store(quint32 handle, Entry entry) {
+        entries_.insert_or_assign(handle, std::move(entry));
+    }
+
+    // The live entry of handle, or nullptr. The last error is left alone.
+    Entry* find(quint32 handle) {
+        auto it = entries_.find(handle);
+        return it != entries_.end() && it->second.isLive() ? &it->second : nullptr;
+    }
+
+    // Like find(), but a bad handle also sets the table's error code.
+    Entry* require(quint32 handle) {
+        Entry* entry = find(handle);
+        if (!entry)
+            SetLastError(badHandleError_);
+        return entry;
+    }
+
+    // The lowest handle whose live entry satisfies match, or 0.
+    template <typename Match>
+    quint32 handleWhere(Match match) const {
+        for (const auto& [handle, entry] : entries_)
+            if (entry.isLive() && match(entry))
+                return handle;
+        return 0;
+    }
+
+    // Erases the entry. The counter is not rolled back.
+    void release(quint32 handle) { entries_.erase(handle); }
+
+private:
+    std::map<quint32, Entry> entries_;
+    quint32 next_; // 0 once the numbers are used up
+    const quint32 step_;
+    const DWORD badHandleError_;
 };
 
+using WindowTable = HandleTable<WindowEntry>;
+
+// Window handles start at 0x00010010 and go up by 4: for example, the first three widgets get
+// 0x00010010, 0x00010014 and 0x00010018.
 WindowTable& windows() {
-    static WindowTable t;
+    static WindowTable t(0x00010010, 4, ERROR_INVALID_WINDOW_HANDLE);
     return t;
 }
 
-// Treats a handle as bad both when it was never issued and when its widget is gone. Every lookup
-// by handle therefore fails the same way after destruction.
-WindowEntry* entryOf(HWND hwnd) {
-    auto it = windows().byHandle.find(hwnd);
-    if (it == windows().byHandle.end() || it->second.widget.isNull())
-        return nullptr;
-    return &it->second;
+// The widget of hwnd. A handle that was never issued and one whose widget is gone both give
+// nullptr with ERROR_INVALID_WINDOW_HANDLE.
+QWidget* requireWidget(HWND hwnd) {
+    WindowEntry* e = windows().require(hwnd);
+    return e ? e->widget.data() : nullptr;
 }
 
 DWORD& lastError() {
@@ -78,45 +146,48 @@
     WindowTable& t = windows();
     // Linear search, so asking twice for the same widget returns the same handle instead of
     // registering it again.
-    for (auto& [handle, entry] : t.byHandle)
-        if (entry.widget == widget)
-            return handle;
-    const HWND handle = t.next;
-    // Steps by 4: for example, the first three widgets get 0x00010010, 0x00010014 and 0x00010018.
-    t.next += 4;
-    t.byHandle[handle].widget = widget;
+    const HWND known =
+        t.handleWhere([widget](const WindowEntry& entry) { return entry.widget == widget; });
+    if (known)
+        return known;
+    const HWND handle = t.reserve();
+    if (!handle)
+        return 0; // no number is left; reserve has set the last error
+    WindowEntry entry;
+    entry.widget = widget;
+    t.store(handle, std::move(entry));
     // The entry, and the window longs stored in it, are erased when the widget is destroyed. The
-    // counter is not rolled back, so the number stays unused.
-    QObject::connect(widget, &QObject::destroyed, [handle] { windows().byHandle.erase(handle); });
+    // number stays unused.
+    QObject::connect(widget, &QObject::destroyed, [handle] { windows().release(handle); });
     return handle;
 }
 
+// This lookup and IsWindow only ask, so a bad handle does not set the last error here.
 QWidget* WidgetFromHandle(HWND hwnd) {
-    WindowEntry* e = entryOf(hwnd);
+    WindowEntry* e = windows().find(hwnd);
     return e ? e->widget.data() : nullptr;
 }
 
 BOOL IsWindow(HWND hwnd) {
-    return entryOf(hwnd) ? TRUE : FALSE;
+    return windows().find(hwnd) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd) {
-    QWidget* w = WidgetFromHandle(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    QWidget* w = requireWidget(hwnd);
+    if (!w)
+        return 0;
     // A top-level widget has no parent widget, and HandleFromWidget(nullptr) gives 0. That 0 is
     // returned without setting an error.
     return HandleFromWidget(w->parentWidget());
 }
 
 BOOL GetWindowRect(HWND hwnd, RECT* rect) {
-    QWidget* w = WidgetFromHandle(hwnd);
-    if (!w || !rect) {
-        // A good window with a null rect is reported as a parameter error; a bad window takes
-        // precedence when both are wrong.
-        SetLastError(w ? ERROR_INVALID_PARAMETER : ERROR_INVALID_WINDOW_HANDLE);
+    // The window is checked first, so a bad window takes precedence when both arguments are wrong.
+    QWidget* w = requireWidget(hwnd);
+    if (!w)
+        return FALSE;
+    if (!rect) {
+        SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     QRect r;
@@ -136,11 +207,9 @@
 }
 
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
-    QWidget* w = WidgetFromHandle(hwnd);
-    if (!w) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    QWidget* w = requireWidget(hwnd);
+    if (!w)
         return FALSE;
-    }
     if (w->isWindow()) {
         // x, y place the frame; the size is the frame's size too.
         const QRect frame = w->frameGeometry();
@@ -166,11 +235,9 @@
 }
 
 LONG SetWindowLongA(HWND hwnd, int index, LONG value) {
-    WindowEntry* e = entryOf(hwnd);
-    if (!e) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    WindowEntry* e = windows().require(hwnd);
+    if (!e)
+        return 0;
     // operator[] creates the slot with 0 when it is new, so the first write to an index returns 0
     // as the previous value.
     const LONG previous = e->longs[index];
@@ -179,11 +246,9 @@
 }
 
 LONG GetWindowLongA(HWND hwnd, int index) {
-    WindowEntry* e = entryOf(hwnd);
-    if (!e) {
-        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        return 0;
-    }
+    WindowEntry* e = windows().require(hwnd);
+    if (!e)
+        return 0;
     // find does not create a slot. An unset index reads 0, the same as a bad window, and only the
     // last error tells them apart. A success does not reset that error.
     auto it = e->longs.find(index);
@@ -357,14 +422,19 @@
 }
 
 namespace {
-struct ModuleTable {
-    std::map<HMODULE, std::unique_ptr<QLibrary>> byHandle;
-    // Module handles start at 0x10000000 and go up by 0x10000; they are never reused after
-    // FreeLibrary.
-    HMODULE next = 0x10000000;
+struct ModuleEntry {
+    // Deleting a QLibrary does not unload the library. FreeLibrary calls unload itself.
+    std::unique_ptr<QLibrary> library;
+
+    bool isLive() const { return library != nullptr; }
 };
+
+using ModuleTable = HandleTable<ModuleEntry>;
+
+// Module handles start at 0x10000000 and go up by 0x10000, which leaves 61440 of them, the last
+// being 0xFFFF0000. Every successful load uses one up, and FreeLibrary does not give it back.
 ModuleTable& modules() {
-    static ModuleTable t;
+    static ModuleTable t(0x10000000, 0x10000, ERROR_INVALID_HANDLE);
     return t;
 }
 } // namespace
@@ -374,29 +444,35 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The name is taken in the local 8-bit encoding. The QLibrary is owned by the table from here
-    // until FreeLibrary.
+    // The name is taken in the local 8-bit encoding. Once the library has loaded and has a handle,
+    // the table owns the QLibrary until FreeLibrary.
     auto lib = std::make_unique<QLibrary>(QString::fromLocal8Bit(fileName));
     if (!lib->load()) {
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
     ModuleTable& t = modules();
-    const HMODULE handle = t.next;
-    t.next += 0x10000;
-    t.byHandle[handle] = std::move(lib);
+    // The number is taken only after a successful load, so a failed load does not use one up.
+    const HMODULE handle = t.reserve();
+    if (!handle) {
+        // Without a handle the caller could never free the library, so it is unloaded again.
+        // reserve has set the last error.
+        lib->unload();
+        return 0;
+    }
+    t.store(handle, ModuleEntry{std::move(lib)});
     return handle;
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    auto it = modules().byHandle.find(module);
-    if (it == modules().byHandle.end()) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    ModuleTable& t = modules();
+    ModuleEntry* e = t.require(module);
+    if (!e)
         return FALSE;
-    }
-    // The library is unloaded before its entry is erased, and the erase also deletes the QLibrary.
-    it->second->unload();
-    modules().byHandle.erase(it);
+    // The library is unloaded before its entry is released, and the release also deletes the
+    // QLibrary.
+    e->library->unload();
+    t.release(module);
     return TRUE;
 }
 
